The transaction texts come in Chinese and English, but the build accepts a row that lacks one language or whose two texts disagree. The compile-time check of the main table covers only the rows' order and number, and the column headings have no check. A half-written row would hand a null pointer to the view. A translation that drops %1 or the & access key would go wrong in one language only, where it is easily overlooked. Such rows, headings included, should fail to compile. The present texts, their order and the lookup results must stay unchanged.

Each row of kTexts holds an enumerator and two language texts, and TransactionTextFor picks one of the two with `english ? texts.english : texts.chinese`. The lookup is only as good as the row behind it. InEnumOrder is what guards the table today. It compares each row's enumerator with its index and the table's size with Priority + 1, and it never looks at `chinese` or `english`. So a static_assert passes that proves the right row is found, but not that the row is usable.

The quiet failure comes from aggregate initialization. Texts is a plain struct, so a row written as `{TransactionText::Priority, "优先级"}` is legal C++, and its `english` member becomes a null pointer. Under the present lines the enumerator still matches its index and the size is still right, so InEnumOrder returns true. TransactionTextFor(TransactionText::Priority, true) would then return nullptr. A compiler may warn about the missing initializer, but that depends on the flags. The detail pane's fields go through this lookup, and a test builds a std::string straight from its result, which is undefined behaviour for a null pointer.

The second failure is a translation that exists but does not match its partner. The comment on Texts says that DataIdentifier, Dtc and ObdValue receive their argument through %1. Suppose the Chinese text for Dtc is typed with a full-width percent sign, as "故障码 ％1", beside the English "DTC %1". Today this compiles, the English view shows the index, and the Chinese view shows the raw placeholder. Someone who works in English would probably not notice. The & that marks an access key has the same weakness: if one language lacks it, keyboard access to that control is lost in that language alone.

The headings are exposed in the same way. Their comment already admits that no check ties their count or order to anything, and TransactionHeading is another pair of `const char*`. A heading shortened to `{"摘要"}` would compile with a null English text. The table model takes its columns from this span, so the pointer would go straight to it. I therefore want one rule for both tables, not a rule for kTexts and a promise for kHeadings.

I considered handling this in TransactionTextFor, for example by falling back to the other language when a pointer is null. That would hide the mistake behind mixed languages, do nothing for a lost %1, and leave the headings out, because callers read those directly from the span. Everything needed is known at compile time, and the file already trusts a static_assert for the row order. Extending that habit costs nothing at run time and makes the build stop at the mistake.

The rule for a pair goes into Paired. It first rejects a null pointer on either side, which has to happen before any std::string_view is made from the pointer, and then rejects an empty text. After that it compares what ArgumentsOf finds in the two texts, and whether each has an access key. ArgumentsOf returns a bit mask in which bit n stands for %n, so the order of the arguments does not matter: a translation may put %2 before %1 when its grammar wants that. The mask covers %1 to %9. Bytes of UTF-8 Chinese characters cannot be mistaken for '%', '&' or a digit, because all of them lie outside ASCII.

With the new lines, the shortened Priority row makes Paired return false at the null test, so AllPaired(kTexts) is false and the build fails. For the full-width Dtc text, ArgumentsOf gives 0 on the Chinese side and 2 on the English side, so that row is refused too. The existing heading `{"数据", "Bytes"}` gives 0 on both sides and has no & in either text, so it passes. AllPaired is a template over the row type because Texts and TransactionHeading are different structs that share only the names `chinese` and `english`.

I keep InEnumOrder as it is and give the pair rule its own static_assert, so that the message tells an ordering mistake from a translation mistake. Some things stay outside the new rule. It cannot tell that both languages dropped the same %1, and the end of the table is still tied to Priority by name. The headings' count and order also remain unchecked, so their comment keeps saying so and adds what is now held. The comments on Texts and on the lookup should state the new guarantee as well.

No text, row or signature changes, so callers get the same pointers' contents as before. The build is the main test here: if the present rows satisfy the rule, it compiles, and a bad row stops it. Before relying on the check, I would break a row locally in each way in turn: a missing text, an empty text, a lost %1 and a lost &. Each should trip the matching static_assert, once in kTexts and once in kHeadings. A run-time test would add little, because a program with a bad row can no longer be built.

@@ -3,13 +3,15 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tovrin {
 namespace {
 
 // One row: its enumerator and two language texts. For DataIdentifier, Dtc and ObdValue, %1
 // receives the field's argument: the identifier in four hex digits, the 1-based index, or the PID
-// in two hex digits.
+// in two hex digits. The two texts of a row take the same arguments, and either both or neither
+// have an access key (&); a check below holds that.
 struct Texts {
     TransactionText text;
     const char* chinese;
@@ -67,17 +69,52 @@
 }
 static_assert(InEnumOrder(), "kTexts follows TransactionText one by one");
 
+// The arguments a text takes, as a bit mask: bit n stands for %n, from %1 to %9. Their order in the
+// text does not matter, since a translation may need another one.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+    unsigned arguments = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            arguments |= 1u << (text[i + 1] - '0');
+    return arguments;
+}
+
+constexpr bool HasAccessKey(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// Whether both languages are there and agree on their arguments and on having an access key. A row
+// written with one text only leaves the other a null pointer, so that is tested first.
+constexpr bool Paired(const char* chinese, const char* english) {
+    if (chinese == nullptr || english == nullptr) return false;
+    if (*chinese == '\0' || *english == '\0') return false;
+    return ArgumentsOf(chinese) == ArgumentsOf(english) &&
+           HasAccessKey(chinese) == HasAccessKey(english);
+}
+
+// For any table whose rows have a `chinese` and an `english` text.
+template <typename Row, size_t N>
+constexpr bool AllPaired(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!Paired(row.chinese, row.english)) return false;
+    return true;
+}
+static_assert(AllPaired(kTexts), "each row of kTexts has two texts that match");
+
 // Six column headings, each a pair of two language texts: Time, Protocol, Source → target, Service
-// or PGN, Summary, Bytes. Unlike kTexts, no check ties their count or order to anything.
+// or PGN, Summary, Bytes. Unlike kTexts, no check ties their count or order to anything; that the
+// two texts of each heading match is checked as it is there.
 constexpr TransactionHeading kHeadings[] = {
     {"时间", "Time"},    {"协议", "Protocol"}, {"源 → 目标", "Source → target"}, {"服务/PGN", "Service or PGN"},
     {"摘要", "Summary"}, {"数据", "Bytes"},
 };
+static_assert(AllPaired(kHeadings), "each heading has two texts that match");
 
 }  // namespace
 
 // Indexes by the enumerator's value, which InEnumOrder makes the matching row. `text` must be one
-// of TransactionText's enumerators.
+// of TransactionText's enumerators. The result is never null or empty, which AllPaired holds for
+// every row.
 const char* TransactionTextFor(TransactionText text, bool english) {
     const Texts& texts = kTexts[static_cast<size_t>(text)];
     return english ? texts.english : texts.chinese;
